The media rows that only show one property of an object and write it back, such as the clip's Center, the slide show's Step(%) or the player's ToolBars, each spell out two small lambdas that repeat the row's class and cast. Nothing ties the two together, and a property of the wrong type converts silently. Please let each of these rows state its key and its property once, with a getter and setter that don't fit the row refused at compile time. Keys, order, limits, typing behaviour and stored values must stay as they are.

Sixteen rows in this code do nothing but carry one property between the grid and the object. Twelve are Boolean, three are whole numbers, and one is the player's FileName row, which shows and sets Files. Each of them is written as a pair of lambdas, one calling the getter and one calling the setter, and each lambda repeats the cast through `as<A>`, `as<F>`, `as<S>` or `as<M>`. That makes thirty-two lambdas whose only real content is a member name.

The length is a nuisance, but the real weakness is what the compiler cannot check. `as` is a `static_cast` from the widget pointer in the row target, so the class named in a lambda is taken on trust. The getter lambda and the setter lambda each name that class separately, and nothing requires the two to agree. A row copied from another kind with only one of its two lambdas corrected can still compile.

Types are loose in the same way. `rows::boolRow` takes a `std::function` that returns `bool`, and a lambda returning an `int` converts to that without complaint. If somebody bound a Boolean row to the slide show's `Step()`, whose default is 4, the row would show "True", and picking "True" again would call `SetStep(1)`. No such row exists today, but nothing in the present form would stop one from being written.

The accessors already have a regular shape. Every getter involved is a const member function without parameters, and every setter is a void member function with one parameter. A pointer to member therefore expresses exactly what each lambda says, and it carries the class and the value type with it. I add two small templates, `getterOf` and `setterOf`, which turn such a pointer into the `std::function` that the shared row builders expect.

On top of these I put three builders, one for each form of row that occurs: `boundBoolRow`, `boundTypedBoolRow` and `boundNumberRow`. Their signatures take `bool (Object::*)() const` with `void (Object::*)(bool)`, or the same with `int`. Because `Object` is deduced from both arguments, a getter and a setter declared in different classes give conflicting deductions and do not compile. An `int` getter does not match a `bool` signature either, so the `Step()` mistake above becomes a compile error.

One detail of C++ matters here. The kinds inherit their accessors, so `&S::Border` with `S` being `TMSlideShow` has the type of a member of `TMySlideShow`, and `Object` is deduced as that base. The cast then goes from the widget pointer to `TMySlideShow`, which is correct because the control on the page is a `TMSlideShow` and so contains that base. The same holds for `TAnimate` under the clip, `TMyPFlash` under the movie and `TMyMediaPlayer` under the player. The comment on the templates says that `Object` may be a base, since a reader would otherwise expect the alias's own class.

I considered passing the class explicitly, as in `boundBoolRow<S>`, and rejected it. It would repeat on every line what `&S::` already says, and with the base deduced there is no conversion left to arrange. A macro that builds both names from one word would be shorter still, but it would hide the accessor names from a search, and it would not fit the ToolBars rows, whose property is `VisibleM`.

Another route would be `rows::propertyRow`, which reads and writes a stored property by name and already serves other slide show rows. I leave it alone for these rows. It works on the property's stored text, while a Boolean row has a pick list and a number row has limits and puts back a text that is not a whole number. Switching the rows over could change what an author sees, and this work must not do that.

The two existing local helpers are absorbed. `typedBoolRow` did one thing beyond `rows::boolRow`: it cleared `readOnly` so that the cell takes typing. `boundTypedBoolRow` does the same on top of `boundBoolRow`. `numeric` set the `numeric` flag on a finished row, and its three uses were the slide show's number rows, so `boundNumberRow` sets that flag itself. Keeping either helper would leave an unused function in the anonymous namespace, which usually draws a warning.

The limits need care because they differ. Step(%) is held to 0 through 100, while Interval(ms) and Delay give only a lower limit of 1 and rely on the upper default of `rows::numberRow`, which is `INT_MAX`. `boundNumberRow` always takes the lower limit and defaults the upper one to `INT_MAX`, so all three calls keep the limits they have now.

Take 250 typed into Step(%). Today the builder holds the number to 100 and calls the setter lambda, which runs `SetStep(100)`. With the new row the same builder holds it to 100 and calls the function from `setterOf`, which runs `SetStep(100)` through the member pointer. For Interval(ms), a typed 0 is held to 1 in both forms. For the movie's Loop, the typed word "yes" sets false and "True" sets true, because that decision stays in `rows::boolRow`.

The player's FileName row is the one text row of this kind, and it shows why `getterOf` and `setterOf` are useful on their own. `SetFiles` takes a `const QString &`, so `Value` is deduced as that reference type, and the resulting function has exactly the signature of `rows::Setter`. The string is passed on by reference, as the lambda passes it now. The row still binds Files and not the player's own FileName, and the comment above it that explains this remains true.

Rows that do more than pass a value keep their own code. The clip's `autoSize` and the slide show's `back` each end in an `ApplyOutcome` of their own, so a bound pair could not describe them. The row lists also stay ordinary sequences of `list <<` statements in the same order, which matters because an edited row is found through its key in that list.

The tests should pin down that nothing moves. For each of the sixteen rows, a test can check the key and its place in the list, write a value through the row, and read it back from the object's accessor. The useful cases are the ones where key and member differ, namely ToolBars with `VisibleM` on both kinds and FileName with `Files`. Beside them belong the limits of the three number rows, and the fact that Loop, VeriDede and AutoRewind take typing while the other Boolean rows do not. The refusal of a mismatched pair is a property of the signatures, so the build itself checks it.

@@ -24,19 +24,47 @@
 using rows::as;
 using Style = ValueListEditor::EditStyle;
 
+// A row that only shows one property of the object and writes it back is
+// made from the property's getter and setter themselves. `Object` is the
+// class that declares them: the control's own class or a base of it.
+template <class Object, class Value>
+std::function<Value(const RowTarget &)> getterOf(Value (Object::*get)() const)
+{
+    return [get](const RowTarget &t) { return (as<Object>(t)->*get)(); };
+}
+
+template <class Object, class Value>
+std::function<void(const RowTarget &, Value)> setterOf(void (Object::*set)(Value))
+{
+    return [set](const RowTarget &t, Value v) { (as<Object>(t)->*set)(v); };
+}
+
+// The bound rows take a getter and a setter of one class and of exactly the
+// row's type; any other pair does not compile.
+
+// A pick-list Boolean row, typing locked.
+template <class Object>
+RowSpec boundBoolRow(const char *key, bool (Object::*get)() const, void (Object::*set)(bool))
+{
+    return rows::boolRow(key, getterOf(get), setterOf(set));
+}
+
 // A pick-list Boolean row that also takes typing; any typed word but
 // "True" is false.
-RowSpec typedBoolRow(const char *key, std::function<bool(const RowTarget &)> get,
-                     std::function<void(const RowTarget &, bool)> set)
-{
-    RowSpec r = rows::boolRow(key, std::move(get), std::move(set));
+template <class Object>
+RowSpec boundTypedBoolRow(const char *key, bool (Object::*get)() const, void (Object::*set)(bool))
+{
+    RowSpec r = boundBoolRow(key, get, set);
     r.readOnly = false;
     return r;
 }
 
-// A row typed as a number.
-RowSpec numeric(RowSpec r)
-{
+// A row typed as a number, held to [lo, hi].
+template <class Object>
+RowSpec boundNumberRow(const char *key, int (Object::*get)() const, void (Object::*set)(int), int lo,
+                       int hi = INT_MAX)
+{
+    RowSpec r = rows::numberRow(key, getterOf(get), setterOf(set), lo, hi);
     r.numeric = true;
     return r;
 }
@@ -149,12 +177,8 @@
         return ApplyOutcome{};
     };
     list << autoSize;
-    list << rows::boolRow(
-        "Center", [](const RowTarget &t) { return as<A>(t)->Center(); },
-        [](const RowTarget &t, bool on) { as<A>(t)->SetCenter(on); });
-    list << rows::boolRow(
-        "Transparent", [](const RowTarget &t) { return as<A>(t)->Transparent(); },
-        [](const RowTarget &t, bool on) { as<A>(t)->SetTransparent(on); });
+    list << boundBoolRow("Center", &A::Center, &A::SetCenter);
+    list << boundBoolRow("Transparent", &A::Transparent, &A::SetTransparent);
     rows::add(list, rows::cursorHintRows());
     rows::add(list, rows::positionRows(false));
     return list;
@@ -195,9 +219,7 @@
         return out;
     };
     list << movie;
-    list << typedBoolRow(
-        "Loop", [](const RowTarget &t) { return as<F>(t)->Loop(); },
-        [](const RowTarget &t, bool on) { as<F>(t)->SetLoop(on); });
+    list << boundTypedBoolRow("Loop", &F::Loop, &F::SetLoop);
     rows::add(list, rows::positionRows(false));
     return list;
 }
@@ -275,9 +297,7 @@
     list << rows::propertyPickRow("ImageStyle", "ImageStyle", &PickLists::SlideImageStyleNames);
     list << rows::propertyPickRow("ShowMode", "ShowMode", &PickLists::ShowModeNames);
     list << rows::propertyPickRow("Style", "StyleName", &PickLists::TransitionNames);
-    list << rows::boolRow(
-        "Border", [](const RowTarget &t) { return as<S>(t)->Border(); },
-        [](const RowTarget &t, bool on) { as<S>(t)->SetBorder(on); });
+    list << boundBoolRow("Border", &S::Border, &S::SetBorder);
 
     // Written by the colour editor, which leaves the colour's text.
     RowSpec back = rows::colorRow(
@@ -291,27 +311,13 @@
         return ApplyOutcome{};
     };
     list << back;
-    list << numeric(rows::numberRow(
-        "Step(%)", [](const RowTarget &t) { return as<S>(t)->Step(); },
-        [](const RowTarget &t, int n) { as<S>(t)->SetStep(n); }, 0, 100));
-    list << numeric(rows::numberRow(
-        "Interval(ms)", [](const RowTarget &t) { return as<S>(t)->Interval(); },
-        [](const RowTarget &t, int n) { as<S>(t)->SetInterval(n); }, 1));
-    list << numeric(rows::numberRow(
-        "Delay", [](const RowTarget &t) { return as<S>(t)->Delay(); },
-        [](const RowTarget &t, int n) { as<S>(t)->SetDelay(n); }, 1));
-    list << rows::boolRow(
-        "ExactTiming", [](const RowTarget &t) { return as<S>(t)->ExactTiming(); },
-        [](const RowTarget &t, bool on) { as<S>(t)->SetExactTiming(on); });
-    list << rows::boolRow(
-        "Reverse", [](const RowTarget &t) { return as<S>(t)->Reverse(); },
-        [](const RowTarget &t, bool on) { as<S>(t)->SetReverse(on); });
-    list << rows::boolRow(
-        "Play", [](const RowTarget &t) { return as<S>(t)->Play(); },
-        [](const RowTarget &t, bool on) { as<S>(t)->SetPlay(on); });
-    list << rows::boolRow(
-        "ToolBars", [](const RowTarget &t) { return as<S>(t)->VisibleM(); },
-        [](const RowTarget &t, bool on) { as<S>(t)->SetVisibleM(on); });
+    list << boundNumberRow("Step(%)", &S::Step, &S::SetStep, 0, 100);
+    list << boundNumberRow("Interval(ms)", &S::Interval, &S::SetInterval, 1);
+    list << boundNumberRow("Delay", &S::Delay, &S::SetDelay, 1);
+    list << boundBoolRow("ExactTiming", &S::ExactTiming, &S::SetExactTiming);
+    list << boundBoolRow("Reverse", &S::Reverse, &S::SetReverse);
+    list << boundBoolRow("Play", &S::Play, &S::SetPlay);
+    list << boundBoolRow("ToolBars", &S::VisibleM, &S::SetVisibleM);
     rows::add(list, rows::interactionRows(ws));
     rows::add(list, rows::positionRows(false));
     return list;
@@ -324,9 +330,7 @@
     using M = TMMediaPlayer;
     RowList list{rows::nameRow(ws, ProjectList::MediaObjectNames)};
     // Sets Files, which the caption shows; FileName is the editor's.
-    RowSpec file = typedFileRow(
-        "FileName", [](const RowTarget &t) { return as<M>(t)->Files(); },
-        [](const RowTarget &t, const QString &v) { as<M>(t)->SetFiles(v); });
+    RowSpec file = typedFileRow("FileName", getterOf(&M::Files), setterOf(&M::SetFiles));
     file.editor = rows::fileEditor(QStringLiteral("All files (*.*)|*.*|Wave files (*.wav)|*.wav|Midi files (*.mid)|*.mid|"
                                                   "Video for Windows (*.avi)|*.avi"),
                                    [](RowEditContext &c, const ChosenFile &f) {
@@ -336,18 +340,10 @@
                                        rows::writeStoredText(c.object, QStringLiteral("Files"), f.stored);
                                    });
     list << file;
-    list << typedBoolRow(
-        "VeriDede", [](const RowTarget &t) { return as<M>(t)->VeriDede(); },
-        [](const RowTarget &t, bool on) { as<M>(t)->SetVeriDede(on); });
-    list << typedBoolRow(
-        "AutoRewind", [](const RowTarget &t) { return as<M>(t)->AutoRewind(); },
-        [](const RowTarget &t, bool on) { as<M>(t)->SetAutoRewind(on); });
-    list << rows::boolRow(
-        "Border", [](const RowTarget &t) { return as<M>(t)->Border(); },
-        [](const RowTarget &t, bool on) { as<M>(t)->SetBorder(on); });
-    list << rows::boolRow(
-        "ToolBars", [](const RowTarget &t) { return as<M>(t)->VisibleM(); },
-        [](const RowTarget &t, bool on) { as<M>(t)->SetVisibleM(on); });
+    list << boundTypedBoolRow("VeriDede", &M::VeriDede, &M::SetVeriDede);
+    list << boundTypedBoolRow("AutoRewind", &M::AutoRewind, &M::SetAutoRewind);
+    list << boundBoolRow("Border", &M::Border, &M::SetBorder);
+    list << boundBoolRow("ToolBars", &M::VisibleM, &M::SetVisibleM);
     rows::add(list, rows::interactionRows(ws));
     rows::add(list, rows::positionRows(false));
     return list;
